Several status monitor tests can pass, or blame the wrong thing, when what they look at is wrong. "No block was written" is accepted for a printer key that cannot be opened and for a block of zero bytes. A program that outlives its wait is left running. One malformed report that does produce a block makes the reports after it fail too, and the largest-values case looks at only two fields. Make these checks tell absence from failure, stop at a report that cannot be set up, and compare that block whole, so a failure points at its cause.

The central weakness is in `Block`. It answers two different questions with one return value. When `RegOpenKeyExA` gives anything other than `ERROR_SUCCESS`, it returns an empty vector without recording a failure, and the negative tests read that empty vector as proof that the monitor wrote nothing. A missing key and a key that cannot be opened therefore look the same to them.

The registry service keeps these cases apart: a missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, while a refusal gives `ERROR_ACCESS_DENIED`, which is 5. Suppose opening the key for "KRT none" gives 5. Under the present lines `Block` returns an empty vector and `EXPECT_TRUE(Block("KRT none", &size).empty())` passes. Under the new lines `NoBlock` returns an assertion failure saying that the key gives error 5.

There is a second way to pass wrongly. Suppose the monitor writes a `REG_DWORD` size of 0 and a `REG_BINARY` value of zero bytes for "KRT none". Both queries succeed, both types match, `cb` becomes 0 and `v.resize(cb)` leaves an empty vector, so the test accepts a block that was in fact written. With `NoBlock` the open succeeds, the key is closed again, and the result is a failure saying that there is a key for that printer.

I could keep the single helper and only add an expectation on the open error. That would catch the access failure but not the block of zero bytes, because the return value would still be empty in both cases. Splitting the question is cleaner: `NoBlock` demands that the key is absent, and `Block` demands that it is present. Both go through `OpenPrinterKey`, so they form the key name in the same way.

`NoBlock` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The command-line test asks about the same printer three times, and a failure raised inside a helper would carry the helper's line each time. With `EXPECT_TRUE(NoBlock(...))` the report names the line of the call, so it is clear which of the three runs left the key behind.

Requiring an absent key is no stricter than today for a key without values. The present `Block` already records failures when the key opens but its two values cannot be queried. The monitor is documented to write no block without a report, or with one it cannot read, so I expect the key to be missing in those cases.

`Block` also goes wrong after a failed data query. A value larger than the 4096-byte buffer gives `ERROR_MORE_DATA`, and the count receives the value's size. For a value of 5000 bytes the present code records the failure but then grows `v` to 5000 zero bytes and returns them as the block. The new code resizes to 0 unless the query succeeded. It also clears `*size` first and resets `type` before the second query, so neither can carry an answer from an earlier call.

`Run` has a similar confusion between a failed wait and an exit status. If the monitor is still running after 60000 ms, the wait expectation fails, but the function goes on to ask for the exit code, which for a live child is `STILL_ACTIVE`, or 259. It then closes the handles and leaves the child alive. That child could still write its record or its block while a later run is being checked.

The new code asks for the exit code only after `WAIT_OBJECT_0`, and expects that call to succeed. Otherwise it calls `IpcTerminateProcess`, which kills and reaps the child, and the function returns 999. That value is already the answer when no process was started, so a timeout now reads as a run without a status. A normal run is unaffected, since it takes the first branch.

In `Runs`, a record that cannot be read fails an expectation, but the code still goes on to parse whatever is in `bytes`. I skip such a record and report the path and cause through `KrtStateReadFailureText`. I also require the bytes to end in a NUL, because the record format puts one after each argument and a final piece without it would otherwise be dropped in silence. A record ending in `/M` and an empty argument still ends in a NUL, so the empty model name is fine.

The calls to `Report` need care too. Its own assertions are probably fatal ones, and a fatal assertion inside a helper ends only the helper, not the test that called it. The test would then run the monitor against the previous report, and its results would say nothing about the new one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The malformed-report loop uses one printer, "KRT part", for ten reports. If the first of them, "sources 9 x 1", were to produce a block, the key would stay in the registry, and the following nine cases would fail on it even if the monitor refused their reports. Giving each report its own printer, "KRT part 1" to "KRT part 10", keeps a failure with the report that caused it. Deleting the key between cases is less attractive, because the registry header declares no call for that.

The largest-values case checks the length and the four bytes at offsets 36 and 48. A block with a card count of 0, or with "Xard" in place of "Card", passes it today. The expected block follows from the documented layout: header size 48, version 1, no papers, one card slot at offset 48, memory 0xFFFFFFFF, then the card state and a 32-byte name. I compare all 84 bytes and the separate size value. That leaves `std::memcmp` unused, so `<cstring>` gives way to `<cstdio>`, which `std::snprintf` needs.

In the command-line test I also check for a block straight after the run without `/O` and `/M`. Today the next look comes only after the "colour 1" run, so a block from the shorter command line would be blamed on the unknown report key. The count of three recorded runs stays as it is. The exit statuses stay pinned at their present values throughout, since what needs mending is how the tests read the monitor's results, not what they demand of it.

@@ -4,7 +4,7 @@
 // of another form.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +47,15 @@
     PROCESS_INFORMATION pi{};
     EXPECT_TRUE(CreateProcessA(program_.c_str(), copy.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     if (pi.hProcess == nullptr) return 999;
-    EXPECT_EQ(IpcWaitForProcess(pi.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const DWORD waited = IpcWaitForProcess(pi.hProcess, 60000);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 999;
-    IpcGetExitCodeProcess(pi.hProcess, &code);
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(IpcGetExitCodeProcess(pi.hProcess, &code));
+    } else {
+      // Left running, it could write its record or block during a later run.
+      EXPECT_TRUE(IpcTerminateProcess(pi.hProcess, code));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -61,7 +67,13 @@
     for (const auto& f : fs::directory_iterator(dir_ + "/runs")) {
       std::vector<BYTE> bytes;
       int err = 0;
-      EXPECT_TRUE(KrtReadStateFile(f.path().string(), 4096, &bytes, &err));
+      const std::string path = f.path().string();
+      if (!KrtReadStateFile(path, 4096, &bytes, &err)) {
+        ADD_FAILURE() << KrtStateReadFailureText(path, err, 4096);
+        continue;
+      }
+      // The loop below keeps only what a NUL ends.
+      EXPECT_TRUE(!bytes.empty() && bytes.back() == 0) << path << ": the last argument has no NUL";
       std::vector<std::string> args;
       std::string cur;
       for (BYTE b : bytes) {
@@ -76,21 +88,44 @@
     }
     return runs;
   }
-  // The block and its size value under the printer's key, or empty.
-  std::vector<BYTE> Block(const std::string& keyName, DWORD* size) {
-    HKEY k = nullptr;
+  // Opens the printer's key to read its values.
+  static LONG OpenPrinterKey(const std::string& keyName, HKEY* k) {
     char key[300];
     std::snprintf(key, sizeof key, KRT_PRINTERINFO_KEY, keyName.c_str());
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
-    DWORD type = 0, cb = sizeof *size;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, k);
+  }
+  // Whether the printer has no key at all. A key that cannot be opened, or
+  // one that holds an empty block, does not count as none.
+  ::testing::AssertionResult NoBlock(const std::string& keyName) {
+    HKEY k = nullptr;
+    const LONG opened = OpenPrinterKey(keyName, &k);
+    if (opened == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (opened != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "the key of " << keyName << " gives error " << opened;
+    }
+    RegCloseKey(k);
+    return ::testing::AssertionFailure() << "there is a key for " << keyName;
+  }
+  // The block and its size value under the printer's key, which must be
+  // there. A block that cannot be read fails the test and comes back empty.
+  std::vector<BYTE> Block(const std::string& keyName, DWORD* size) {
+    *size = 0;
+    HKEY k = nullptr;
+    const LONG opened = OpenPrinterKey(keyName, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the key of " << keyName;
+    if (opened != ERROR_SUCCESS) return {};
+    DWORD type = REG_NONE, cb = sizeof *size;
     EXPECT_EQ(RegQueryValueExA(k, KRT_PRINTERINFO_SIZE_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(size), &cb),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     std::vector<BYTE> v(4096);
+    type = REG_NONE;
     cb = static_cast<DWORD>(v.size());
-    EXPECT_EQ(RegQueryValueExA(k, KRT_PRINTERINFO_VALUE, nullptr, &type, v.data(), &cb), ERROR_SUCCESS);
+    const LONG got = RegQueryValueExA(k, KRT_PRINTERINFO_VALUE, nullptr, &type, v.data(), &cb);
+    EXPECT_EQ(got, ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    v.resize(cb);
+    // After a failed query cb does not count bytes that are in v.
+    v.resize(got == ERROR_SUCCESS ? cb : 0);
     RegCloseKey(k);
     return v;
   }
@@ -102,7 +137,8 @@
 }
 
 TEST_F(StatusMonitor, RecordsItsArgumentsAndWritesTheBlockTheReportAsksFor) {
-  Report("sources 9 13 0\ncards 2\ncard 80010000 Bar Code Card\nmemory 8192\nduplex 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Report("sources 9 13 0\ncards 2\ncard 80010000 Bar Code Card\nmemory 8192\nduplex 1\n"));
   EXPECT_EQ(Run("\"" + program_ + "\" /P \"Office\\KRT\" /D \"ZARVO\" /O \"LPT1:\" /M \"\""), 0u);
   const std::vector<std::vector<std::string>> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -120,7 +156,7 @@
   EXPECT_EQ(size, want.size());
 
   // Parts the report leaves out are not in the block.
-  Report("memory 4096\n");
+  ASSERT_NO_FATAL_FAILURE(Report("memory 4096\n"));
   EXPECT_EQ(Run("\"" + program_ + "\" /P \"Office\\KRT\" /D \"ZARVO KRT\" /O \"LPT1:\" /M \"KRT\""), 0u);
   want.clear();
   for (DWORD v : {48u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 4096u, 0u, 0u}) Put(&want, v);
@@ -130,36 +166,42 @@
 
 TEST_F(StatusMonitor, WithoutAReportOrWithAnotherCommandLineItWritesNoBlock) {
   EXPECT_EQ(Run("\"" + program_ + "\" /P \"KRT none\" /D \"ZARVO KRT\" /O \"LPT1:\" /M \"KRT\""), 0u);
-  DWORD size = 0;
-  EXPECT_TRUE(Block("KRT none", &size).empty());
-  Report("memory 4096\n");
+  EXPECT_TRUE(NoBlock("KRT none"));
+  ASSERT_NO_FATAL_FAILURE(Report("memory 4096\n"));
   EXPECT_EQ(Run("\"" + program_ + "\" /P \"KRT none\" /D \"ZARVO KRT\""), 2u);
-  Report("colour 1\n");
+  EXPECT_TRUE(NoBlock("KRT none"));
+  ASSERT_NO_FATAL_FAILURE(Report("colour 1\n"));
   EXPECT_EQ(Run("\"" + program_ + "\" /P \"KRT none\" /D \"ZARVO KRT\" /O \"LPT1:\" /M \"KRT\""), 2u);
-  EXPECT_TRUE(Block("KRT none", &size).empty());
+  EXPECT_TRUE(NoBlock("KRT none"));
   EXPECT_EQ(Runs().size(), 3u);  // every run is recorded
 }
 
 // A line read only in part would put a block of other values than the
 // report's under the printer's key.
 TEST_F(StatusMonitor, AReportLineItCannotReadWholeWritesNoBlock) {
+  int n = 0;
   for (const char* report : {"sources 9 x 1\n", "sources 9 -13\n", "memory -1\n", "memory 4294967296\n",
                              "memory 8192 KB\n", "cards\n", "cards 2 3\n", "duplex 1x\n", "card x80010000 Card\n",
                              "card 100000000 Card\n"}) {
     SCOPED_TRACE(report);
-    Report(report);
-    EXPECT_EQ(Run("\"" + program_ + "\" /P \"KRT part\" /D \"ZARVO KRT\" /O \"LPT1:\" /M \"KRT\""), 2u);
-    DWORD size = 0;
-    EXPECT_TRUE(Block("KRT part", &size).empty());
-  }
-  // The largest values are read whole.
-  Report("memory 4294967295\ncards 1\ncard FFFFFFFF Card\n");
+    // A printer for each report, so that a block one of them leaves is not
+    // taken for the next one's.
+    const std::string printer = "KRT part " + std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(Report(report));
+    EXPECT_EQ(Run("\"" + program_ + "\" /P \"" + printer + "\" /D \"ZARVO KRT\" /O \"LPT1:\" /M \"KRT\""), 2u);
+    EXPECT_TRUE(NoBlock(printer));
+  }
+  // The largest values are read whole, and the rest of the block is as ever.
+  ASSERT_NO_FATAL_FAILURE(Report("memory 4294967295\ncards 1\ncard FFFFFFFF Card\n"));
   EXPECT_EQ(Run("\"" + program_ + "\" /P \"KRT whole\" /D \"ZARVO KRT\" /O \"LPT1:\" /M \"KRT\""), 0u);
+  std::vector<BYTE> want;
+  for (DWORD v : {48u, 1u, 0u, 0u, 0u, 0u, 0u, 1u, 48u, 0xFFFFFFFFu, 0u, 0u}) Put(&want, v);
+  Put(&want, 0xFFFFFFFFu);  // the card's state
+  const char name[32] = "Card";
+  want.insert(want.end(), name, name + 32);
   DWORD size = 0;
-  const std::vector<BYTE> block = Block("KRT whole", &size);
-  ASSERT_EQ(block.size(), 48u + 4u + 32u);
-  EXPECT_EQ(std::memcmp(block.data() + 36, "\xFF\xFF\xFF\xFF", 4), 0);  // memory
-  EXPECT_EQ(std::memcmp(block.data() + 48, "\xFF\xFF\xFF\xFF", 4), 0);  // the card's state
+  EXPECT_EQ(Block("KRT whole", &size), want);
+  EXPECT_EQ(size, want.size());
 }
 
 }  // namespace
